When a predefined file runs, a change the rider makes to the target power is written into the current program step, but a change to the target cadence or heart rate is not. Going to another step and back brings the old cadence or heart rate back. Cadence and heart rate changes should stay with the step just as power changes do. Also, a change to any target while a moved step is still waiting for its countdown should adjust that step's own value; today a power change then overwrites it with the previous step's power.

ChangeTarget treats the three targets differently. The power case updates targetPower_ and, when mode_ is emPredefinedFile and step_ lies inside the program, copies the current section, sets Power.Value to targetPower_ * 8 and puts the section back. The cadence and heart rate cases only update targetCadence_ and targetHeartRate_. All three then reach the brake, so the rider feels the change at once and has no sign that two of the three are temporary.

The loss shows when a step is applied again. ApplyStep takes its targets from Player().Targets(step_), and the player is built from the program. Whatever was not written into the section is therefore gone. Take a step with a raw cadence of 2880, which is 90 rpm at 32 raw units per revolution per minute. Raising cadence by 5 makes targetCadence_ 95, but the section still holds 2880. After one step forward and one step back, the rider is at 90 again. With the new code the section holds 95 * 32 = 3040, and coming back gives 95.

Simply repeating the power block for the other two targets would also spread a weakness that this block already has. When a countdown is running, MoveStep changes step_ and the step times but leaves the targets alone, because the new step only takes over later. During that period step_ names the step to come, while targetPower_ still belongs to the step being left. A power change then writes the old step's power plus the delta into the new step.

With numbers: the first step asks for 100 W (raw 800) and the second for 200 W (raw 1600). The rider moves forward, and before the countdown ends raises power by 5. Today targetPower_ becomes 105 and the second section is overwritten with 840, so that step asks for 105 W instead of 200 W. With the new code the second section's own value moves by 5 * 8, giving 1640, so the step asks for 205 W once it takes over. kNextPrevTicks is only 3 clock ticks, so the period is normally short. It probably lasts longer if the step is moved while the clock does not advance the run, but that depends on the tick handling and still has to be checked.

The write therefore moves behind the switch and serves all three targets. The switch keeps its job of updating the right member with the floor at zero, and it records the new target in a local. The shared code then picks the value to store: the new target in raw units when countDown_ is 0, otherwise the section's own raw value plus the delta in raw units, again not below zero. A small helper in the anonymous namespace maps each TTarget to its TErgoUnit and its scale, so the factors 8, 32 and 64 are named in one place. They match the raw units that TKLTErgoSection documents for its values.

I considered always moving the section's own value by the delta, which would need no countdown check. It would change the result for power values that are not a whole number of watts. A raw 1003 probably reaches the rider as 125 W, and raising it by 5 stores 1040 today; a pure shift would store 1043. Storing the target itself while the step is in force keeps the present power result and makes the section agree with the target the rider has just set.

I also considered refusing to store anything during a countdown. That avoids the wrong value, but it drops the rider's change as soon as the step takes over. Moving the pending step's own value honours the button press. The brake still gets the changed current target immediately, since ApplyTargetsToBrake runs at the end as before, and the step's own targets probably replace it when the countdown ends.

The section lookup now tests the pointer that Section returns instead of comparing step_ with Count(). For a step past the end the outcome is the same, because nothing is written. The test matters more now that cadence and heart rate changes also go through this code. The Checked flags stay untouched, so a changed cadence does not alter which quantity controls the step. Other modes, including a demo race, still leave the program alone.

One effect is worth knowing: the loaded program now carries cadence and heart rate changes as it already carries power changes. If the options save that program later, the new values are probably saved with it. That follows from the way power behaves, and the form of the stored data does not change.

Tests should raise cadence and heart rate in a predefined file run, check the raw section values, then go forward and back with the countdowns finished and expect the changed targets. Another should move a step, change power before the next tick, and expect 1640 from 1600 with the first step still at 800. A pending cadence of raw 64 lowered by 5 should end at 0, and a cadence change in another mode should leave the section as it was.

@@ -10,6 +10,29 @@
 // Step times are stored in hundredths of a second, so multiplying by 10 gives milliseconds.
 constexpr int kHundredthsToMs = 10;
 constexpr int kNextPrevTicks = 3; // the clock ticks before a moved step takes over
+
+// The raw units a program step stores its targets in.
+constexpr int kRawPerWatt = 8;
+constexpr int kRawPerRevolution = 32; // per minute
+constexpr int kRawPerBeat = 64;       // per minute
+
+// Where a program step keeps a target, and how many raw units make one unit of the target.
+struct TStepField {
+    TErgoUnit unit;
+    int scale;
+};
+
+TStepField StepFieldOf(TTarget target) {
+    switch (target) {
+    case TTarget::Cadence:
+        return {TErgoUnit::Cadence, kRawPerRevolution};
+    case TTarget::HeartRate:
+        return {TErgoUnit::Heartrate, kRawPerBeat};
+    case TTarget::Power:
+        break;
+    }
+    return {TErgoUnit::Power, kRawPerWatt};
+}
 
 } // namespace
 
@@ -38,25 +61,34 @@
     }
 }
 
-// Each target is kept at zero or above. During a predefined file run, a power change is also
-// written into the current step of the loaded program, scaled by 8, so the step keeps the new
+// Each target is kept at zero or above. During a predefined file run, the change is also written
+// into the current step of the loaded program, in the step's raw units, so the step keeps the new
 // value. Every change is then sent on to the brake.
 void TOnlineRunController::ChangeTarget(TTarget target, int delta) {
+    int changed = 0;
     switch (target) {
     case TTarget::Power:
         targetPower_ = std::max(0, targetPower_ + delta);
-        if (mode_ == emPredefinedFile && step_ < Program().Count()) {
-            TKLTErgoSection section = *Program().Section(step_);
-            section.Power.Value = targetPower_ * 8;
-            parts_.options.OnlineErgometerOptions.PredefinedFileOptionSet.EditProgram().PutSection(step_, section);
-        }
+        changed = targetPower_;
         break;
     case TTarget::Cadence:
         targetCadence_ = std::max(0, targetCadence_ + delta);
+        changed = targetCadence_;
         break;
     case TTarget::HeartRate:
         targetHeartRate_ = std::max(0, targetHeartRate_ + delta);
+        changed = targetHeartRate_;
         break;
+    }
+    const TKLTErgoSection* current = Program().Section(step_);
+    if (mode_ == emPredefinedFile && current != nullptr) {
+        const TStepField field = StepFieldOf(target);
+        TKLTErgoSection section = *current;
+        int32_t& raw = section.Unit(field.unit).Value;
+        // While a countdown runs the targets are still those of the step before, so the step to
+        // come has its own value moved instead.
+        raw = countDown_ == 0 ? changed * field.scale : std::max(0, raw + delta * field.scale);
+        parts_.options.OnlineErgometerOptions.PredefinedFileOptionSet.EditProgram().PutSection(step_, section);
     }
     ApplyTargetsToBrake();
 }
@@ -112,6 +144,7 @@
 }
 
 // Takes the current step's targets and control mode from the player, then sends them to the brake.
+// The targets include the changes that ChangeTarget kept in the step.
 void TOnlineRunController::ApplyStep() {
     const TErgoTargets targets = Player().Targets(step_);
     targetPower_ = targets.watts;
@@ -133,7 +166,7 @@
     step_ = step;
     SetStepTime();
     // With no countdown running, the new step takes over at once with a marker; otherwise only the
-    // index and times move here and the targets stay as they are.
+    // index and times move here and the targets stay as they are, which ChangeTarget allows for.
     if (countDown_ == 0) {
         AddMarkerTime();
         ApplyStep();
